The app tests start one run with `--fps 30`, but they only check that it exits with 3. That run would fail the same way if the option had no effect. Please cover the frame rate properly: a headless scripted wait should be shown to take the number of frames the chosen rate implies, including waits that are not a whole number of frames. Scripts and their traces depend on this frame count.

The run that passes `--fps 30` combines `--max-seconds 0.5` with a script of `wait 2` and expects exit code 3. That result says nothing about the frame rate. At 30 frames a second the wait needs 60 frames and the limit allows about 15. At 60 frames a second the wait needs 120 and the limit allows about 30. Both runs stop before the script ends, so both exit with 3. If `RunApp` accepted `--fps` and then ignored it, this check would still pass.

The quantity that does depend on the rate is the frame on which the run ends, and the trace carries it in the `frame` field of its last record. `ScriptCall::FramesFor` is documented as giving seconds as whole frames of the fixed step, rounded up, and `ScriptCall::fps` defaults to 60. So `wait 0.5` should end at frame 30 by default and with an explicit `--fps 60`, and at frame 15 with `--fps 30`. I could call `FramesFor` directly, but that would only test the arithmetic. It would not show that the command-line option reaches the running script, which is the actual gap. Going through `Run` covers the whole path.

Rounding needs its own inputs, because 0.5 s is a whole number of frames at both rates. A wait of 0.51 s is 30.6 frames at 60 and 15.3 frames at 30, so rounding up gives 31 and 16. The second value is the useful one: rounding to nearest or truncating would both give 15. A wait of 0.01 s at 30 is 0.3 of a frame and must still take one frame, not zero. I choose fractions well away from whole numbers, so a small floating-point error cannot move the expected result. I leave `--max-seconds` out of these cases, because how the time limit is converted to frames is a separate question and would still have to be checked.

Each case needs the same steps: write the script, run it with a trace, check that it exits with 0 and read the last frame. A fixture helper, `LastFrameOf`, keeps each case to one line. Several runs in one test share `trace.jsonl`, so the helper removes the old file before each run. Without that, a run that wrote no trace could be judged by the records of the previous one. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first call needs no special case.

An empty trace must not reach `back()`, which is undefined on an empty vector. The helper returns -1 there, and no expected frame equals -1, so the comparison fails with a readable value. The exit code is checked with `EXPECT_EQ` because googletest's `ASSERT_` macros cannot be used in a function that returns a value. The existing time-limit check stays as it is, since an unfinished script exiting with 3 is still worth pinning down.

@@ -49,6 +49,17 @@
     std::string Script(const std::string& text) const {
         WriteFile(dir / "s.txt", text);
         return (dir / "s.txt").string();
+    }
+    // Runs a script that should succeed and gives the frame of its last trace record, or -1 when
+    // the run left no trace.
+    int LastFrameOf(const std::string& text, std::vector<std::string> args = {}) {
+        auto trace = dir / "trace.jsonl";
+        // An earlier run's trace must not stand in for this one's.
+        std::filesystem::remove(trace);
+        args.insert(args.end(), {"--script", Script(text), "--trace", trace.string()});
+        EXPECT_EQ(Run(args), 0) << text;
+        auto lines = TraceLines();
+        return lines.empty() ? -1 : lines.back()["frame"].get<int>();
     }
     std::filesystem::path dir;
 };
@@ -106,6 +117,22 @@
     EXPECT_EQ(Run({"--max-seconds", "0.5", "--fps", "30", "--script", Script("wait 2\n")}), 3);
 }
 
+TEST_F(RunAppTest, FpsSetsHowManyFramesAWaitTakes) {
+    // The same half second at the default rate, at that rate by name, and at half of it.
+    EXPECT_EQ(LastFrameOf("wait 0.5\n"), 30);
+    EXPECT_EQ(LastFrameOf("wait 0.5\n", {"--fps", "60"}), 30);
+    EXPECT_EQ(LastFrameOf("wait 0.5\n", {"--fps", "30"}), 15);
+}
+
+TEST_F(RunAppTest, AWaitOfPartFramesIsRoundedUp) {
+    // 0.51 s is 30.6 frames at 60 a second and 15.3 at 30; the nearest whole number would be 15
+    // for the second.
+    EXPECT_EQ(LastFrameOf("wait 0.51\n"), 31);
+    EXPECT_EQ(LastFrameOf("wait 0.51\n", {"--fps", "30"}), 16);
+    // Less than one frame still takes one.
+    EXPECT_EQ(LastFrameOf("wait 0.01\n", {"--fps", "30"}), 1);
+}
+
 TEST_F(RunAppTest, PrefsPersistInTheDataFolder) {
     EXPECT_EQ(Run({"--script", Script("tap PingButton\ntap PingButton\n")}), 0);
     // Two taps from an unset count give 2.
